Effects and music always play at full mixer volume, so a player who finds the music too loud, or one effect too harsh, can only turn down the whole machine. In native builds, let the player set loudness through environment variables read when audio opens. `SOUND_VOLUME` and `MUSIC_VOLUME` take a percentage from 0 to 100. `SOUND_LEVELS` takes pairs such as `9:40,24:60`, which scale single effects by id on top of `SOUND_VOLUME`. A bad value should print a message and not stop the game. With none of them set, playback stays as it is, and the web build is unaffected.

Both `play_sound` and `play_sound_or_cut` start an effect by calling `Mix_PlayChannelTimed` directly with the chunk for the id. Neither says anything about volume, so each effect comes out at the mixer's default, which is `MIX_MAX_VOLUME`, or 128. The music stream has the same default. The balance between effects and music is therefore fixed by how the files were recorded, and the player has no way to shift it.

The program needs three controls: one for all effects, one for the music, and one for single effects. The third matters because effects differ in character. The siren, id 9, is a timetable cue and may grate on a player who is happy with the shots. Lowering all effects to tame that one would also bury the quiet ones.

I read the settings from the environment because that keeps the feature inside the sound code. A setter function would need a declaration in the header and some caller to drive it, and a settings screen would be a much larger piece of work. An environment variable can be set from a shell or a launcher script, and reading it needs only `getenv` and `strtol` from `<cstdlib>`.

The reading belongs in `open_audio`, next to `Mix_QuerySpec`. `Mix_OpenAudio` has already been called by then, and that order matters for the music: opening the mixer can put the music volume back to its default, so `Mix_VolumeMusic` has to come afterwards. That spot is also in the branch that only native builds compile. The web build has no environment from the player, and I am not sure its mixer offers the same volume calls, so I keep the helpers and the `Mix_Volume` call out of it with `#ifndef __EMSCRIPTEN__`.

For single effects, the library also offers `Mix_VolumeChunk`, which would fix the level once when a sound is loaded. I prefer to set the channel volume when the effect starts. `SOUND_VOLUME` and `SOUND_LEVELS` then combine into one number per effect, and the result does not depend on whether a sound was loaded before or after the options were read. The cost is one `Mix_Volume` call per effect, which is negligible.

This choice has one consequence: a channel keeps its volume after an effect ends. If a quiet siren used channel 0 and a shot followed on the same channel, the shot would inherit the siren's volume. Each start therefore has to set the volume, including for effects at full. Since both play functions need the same two steps, I put them in `start_sound`. It sets the volume before it starts the chunk, so the effect never begins at the previous level. In `play_sound_or_cut` the call stays after `Mix_HaltChannel`, so the effect being cut does not change loudness first.

The per-effect table stores how far below full an effect plays, not the volume itself. A static array starts out as zeros, and zero then means full volume. If some tool plays effects without going through `open_audio`, it still hears them at full, whereas a table of volumes would silence them until it was filled.

Some numbers show the effect. Today, shot id 0 and siren id 9 both play at 128. With `SOUND_VOLUME=50` and `SOUND_LEVELS=9:40`, the shot gets 128 * 50 * 100 / 10000, which is 64, and the siren gets 128 * 50 * 40 / 10000, which integer division turns into 25. With `MUSIC_VOLUME=25` the music plays at 32. With nothing set, the effect formula gives 128 * 100 * 100 / 10000, which is 128 again, and the music call also passes 128.

Bad input needs a clear rule. `strtol` alone would accept leading spaces and signs, so `read_number` insists on a digit first and rejects a value above the limit. `SOUND_VOLUME=150` or `SOUND_VOLUME=loud` prints a message naming the variable, and the effects stay at 100 percent. An empty value counts as unset and prints nothing. In `SOUND_LEVELS`, reading stops at the first bad pair: `9:40,99:10` keeps the level for id 9, reports the problem at id 99, because ids run from 0 to 31, and ignores whatever follows. Keeping the good pairs seems kinder than dropping the whole list, and the message says that reading stopped there.

A level of 0 deserves a thought. A muted effect could skip the mixer altogether, but then it would no longer occupy a channel, and `play_sound` would have to decide what to return for it. I let it play silently, so the choice of channel and the return value of 1 work exactly as for an audible effect. The same goes for the music: at `MUSIC_VOLUME=0` the track still runs, only without being heard.

An id outside the table still needs care. `chunk_of` answers `nullptr` for it, and `Mix_PlayChannelTimed` receives that null chunk today. `start_sound` checks the same range before it looks up the volume and then makes the same play call, so an unknown id has the same outcome as before. The signatures of `play_sound` and `play_sound_or_cut` do not change, so calls such as `play_sound_or_cut(SndPlayerHit, 0)` need no attention.

A test can set the variables, call `open_audio`, and query the mixer by passing -1 as the volume. It should pin down that `Mix_VolumeMusic(-1)` gives 32 for `MUSIC_VOLUME=25`, and that the channel reports 25 after the siren starts with the values above. It should also play a full-level effect on that same channel afterwards and expect the higher volume, because the inherited level is the easiest mistake to make here. A last case with all three variables unset should expect 128 for both the music and an effect's channel.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -18,6 +19,67 @@
 static const int AudioRate = 44100;
 static const Uint16 AudioFormat = 0x8010;  // signed 16-bit little-endian
 static const int AudioBuffer = 512;
+
+#ifndef __EMSCRIPTEN__
+// The player's loudness options, in percent of full, from the environment:
+// SOUND_VOLUME for the effects, MUSIC_VOLUME for the music stream, and
+// SOUND_LEVELS for single effects on top of SOUND_VOLUME, as "id:percent"
+// pairs with commas between them. The page has none of these.
+static const int FullPercent = 100;
+
+// How far below full each effect plays, in mixer steps; 0 is full.
+static int sound_drop[SoundSlots];
+
+// Reads a number from 0 to top and moves text past its digits.
+static bool read_number(const char*& text, int top, int* number) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  text = end;
+  if (value > top)
+    return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// An option that is unset, or is not a percentage, means full.
+static int percent_option(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0')
+    return FullPercent;
+  int percent = FullPercent;
+  if (read_number(text, FullPercent, &percent) && *text == '\0')
+    return percent;
+  printf("%s is not a number from 0 to %d\n", name, FullPercent);
+  return FullPercent;
+}
+
+static void read_loudness() {
+  int levels[SoundSlots];
+  for (int& level : levels)
+    level = FullPercent;
+  const char* text = getenv("SOUND_LEVELS");
+  while (text != nullptr && *text != '\0') {
+    int id = 0;
+    int percent = 0;
+    if (!read_number(text, SoundSlots - 1, &id) || *text++ != ':' ||
+        !read_number(text, FullPercent, &percent) || (*text != ',' && *text != '\0')) {
+      // The pairs before the bad one still count.
+      printf("SOUND_LEVELS stops at a bad id:percent pair\n");
+      break;
+    }
+    levels[id] = percent;
+    if (*text == ',')
+      text++;
+  }
+  const int all = percent_option("SOUND_VOLUME");
+  for (int id = 0; id < SoundSlots; id++)
+    sound_drop[id] =
+        MIX_MAX_VOLUME - MIX_MAX_VOLUME * all * levels[id] / (FullPercent * FullPercent);
+  Mix_VolumeMusic(MIX_MAX_VOLUME * percent_option("MUSIC_VOLUME") / FullPercent);
+}
+#endif
 
 int open_audio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
@@ -34,6 +96,8 @@
   channels = 2;
 #else
   Mix_QuerySpec(&rate, &format, &channels);
+  // After opening, which may put the music back to full.
+  read_loudness();
 #endif
   printf("Opened audio at %d Hz %d bit %s, %d bytes audio buffer\n", rate, format & 0xFF,
          channels > 1 ? "stereo" : "mono", AudioBuffer);
@@ -74,10 +138,19 @@
   return id >= 0 && id < SoundSlots ? sound_chunks[id] : nullptr;
 }
 
+// A channel keeps the volume of its last effect, so each start sets it anew.
+static void start_sound(int channel, int id) {
+#ifndef __EMSCRIPTEN__
+  if (id >= 0 && id < SoundSlots)
+    Mix_Volume(channel, MIX_MAX_VOLUME - sound_drop[id]);
+#endif
+  Mix_PlayChannelTimed(channel, chunk_of(id), 0, -1);
+}
+
 int play_sound(int id) {
   for (int channel = 0; channel < SoundChannels; channel++) {
     if (Mix_Playing(channel) == 0) {
-      Mix_PlayChannelTimed(channel, chunk_of(id), 0, -1);
+      start_sound(channel, id);
       return 1;
     }
   }
@@ -88,7 +161,7 @@
   if (play_sound(id) != 0)
     return;
   Mix_HaltChannel(channel);
-  Mix_PlayChannelTimed(channel, chunk_of(id), 0, -1);
+  start_sound(channel, id);
 }
 
 void load_music(const char* path) {
